The backend tests check a failed load differently from place to place. The malformed files are checked for a zero length, a refused play and no running play, but the paths that cannot be opened are never played, and the two drivers without a device each get their own partial set of checks. A failed load should be held to the same full expectations in each of these cases, stated once, and a failure should still say which file or driver it concerns. Then no case can quietly check less than the others. What the tests accept today must still pass.

A failed load means the same thing wherever it happens: `load` returns false, `lengthMs` is 0, `play(-1)` is refused and `isPlaying` is false. The tests spell this out by hand in four places, and the copies have drifted apart. The loop over malformed files makes all four checks. The loop over `others` makes only the first two. The "no-such-driver" block skips the length, and the "disk" block checks nothing after a load beyond `isDeviceOpen`.

The cause is simply that the expectation has no home of its own, so each case restates as much of it as its author thinks of. I want it in the fixture, next to `write` and `waitForFinish`, as a method that takes a path and makes the four checks in the order the malformed-file loop uses. That loop is the fullest copy, so adopting its set drops no check anywhere and only raises the weaker places to the same level.

Take the missing.wav path in `others`. Under the present lines the test asks that `load` returns false and that the length is 0, then moves on. A backend that failed this load but still answered true to `play(-1)` would pass. With the shared method the same path also has to be refused by `play(-1)` and leave `isPlaying` false, so that fault would be caught. For a malformed file such as the one named zero-rate.wav, the four checks are the same as before, and only the way a failure names the file differs.

Naming matters more once the checks are shared, because a failing line then points into the fixture rather than at the case. I use `SCOPED_TRACE` with the path, so that a failed check in the method reports the file, including the length check in the `others` loop, which prints no path today. The malformed cases currently print the bare name; they will print the full path, which ends in that name. The text about not keeping the previous sound stays on the length check, since the malformed-file loop loads a good file just before each bad one and that is where the message earns its place.

The two driver blocks have the same shape: set `SDL_AUDIODRIVER`, expect a device count of 0, fail to load, and expect no open device. With the load checks shared, they differ only in the driver name, so a loop over the two names says it better than two blocks. The "disk" driver gains the length, play and running checks, and "no-such-driver" gains the length check. The path is identical for both, so a second trace with the driver name is needed to tell them apart.

Looping moves one thing: `SDL_DISKAUDIOFILE` has to be set before the first driver instead of between the two. It names an output file for the disk driver, so it should mean nothing to a driver that SDL does not know. `ScopedEnv` restores the old value at the end of its scope, and that scope still runs to the end of the test, as it does now. `driver` is created inside the loop body, so `SDL_AUDIODRIVER` returns to its old value after each pass, and the final `deviceCount` and `load` run under the original driver. The comment that speaks of "both blocks" has to speak of the loop instead.

I considered a single table that merges the malformed files with `others`, but the two loops differ for a reason. One writes bytes to a file after loading a good one, while the other receives paths that already exist or are deliberately absent. Sharing only the checks keeps that difference plain and leaves the set-up of each case alone.

The added checks should hold with the backend as it stands. The malformed cases already establish that a failed load leaves nothing to play, and the "no-such-driver" block already expects `play(-1)` to fail without a device. The order also matters for the drivers: `isDeviceOpen` is checked after the shared method, so it covers the refused play as well as the failed load. In the "disk" case, that means a play attempt must not leave a half-opened device behind either.

@@ -80,6 +80,17 @@
         clock.start();
         (void)QTest::qWaitFor([this] { return finished > 0; }, timeoutMs);
         return clock.elapsed();
+    }
+
+    // Loads a path that must be refused, and checks that nothing is left to measure or to play.
+    // The trace names the path, since many cases share these checks.
+    void expectLoadFails(const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(backend.load(path));
+        EXPECT_EQ(backend.lengthMs(), 0) << "a failed load must not keep the previous sound";
+        EXPECT_FALSE(backend.play(-1));
+        EXPECT_FALSE(backend.isPlaying());
     }
 
     QTemporaryDir dir;
@@ -143,10 +154,7 @@
         // A good file is loaded first, so each case also proves that a failed load drops what was
         // loaded before.
         ASSERT_TRUE(backend.load(write("good.wav", valid)));
-        EXPECT_FALSE(backend.load(write(name, bytes))) << name;
-        EXPECT_EQ(backend.lengthMs(), 0) << name << ": a failed load must not keep the previous sound";
-        EXPECT_FALSE(backend.play(-1)) << name;
-        EXPECT_FALSE(backend.isPlaying()) << name;
+        expectLoadFails(write(name, bytes));
     }
 
     QStringList others = {dir.path(), dir.filePath("missing.wav")};
@@ -160,10 +168,8 @@
     QFile::setPermissions(locked, QFileDevice::Permissions());
     if (!QFile(locked).open(QIODevice::ReadOnly)) // root reads it anyway
         others << locked;
-    for (const QString& path : others) {
-        EXPECT_FALSE(backend.load(path)) << qPrintable(path);
-        EXPECT_EQ(backend.lengthMs(), 0);
-    }
+    for (const QString& path : others)
+        expectLoadFails(path);
 
     ASSERT_TRUE(backend.load(write("good.wav", valid)));
     EXPECT_NEAR(backend.lengthMs(), 100, 5);
@@ -266,26 +272,18 @@
     // Starting with the device closed makes each call below open one under the driver set in its
     // block.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !backend.isDeviceOpen(); }, 2000));
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-        // With an unknown driver nothing opens: the count is zero, and load and play both fail.
+    // Nothing opens under either driver: SDL does not know the first, and the device of the second
+    // cannot open (no sound card). The next try must start afresh, not keep the failed driver.
+    ScopedEnv output("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("no/such/folder/out.raw")));
+    for (const char* name : {"no-such-driver", "disk"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv driver("SDL_AUDIODRIVER", name);
         EXPECT_EQ(backend.deviceCount(), 0);
-        EXPECT_FALSE(backend.load(path));
-        EXPECT_FALSE(backend.play(-1));
-        EXPECT_FALSE(backend.isPlaying());
+        expectLoadFails(path);
         EXPECT_FALSE(backend.isDeviceOpen());
     }
-
-    // A driver whose device cannot open (no sound card); the next try must start afresh, not keep it.
-    ScopedEnv output("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("no/such/folder/out.raw")));
-    {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        EXPECT_EQ(backend.deviceCount(), 0);
-        EXPECT_FALSE(backend.load(path));
-        EXPECT_FALSE(backend.isDeviceOpen());
-    }
-    // Outside both blocks a device is found again and a load succeeds, so the failed disk attempt
-    // left nothing behind.
+    // After the loop a device is found again and a load succeeds, so the failed disk attempt left
+    // nothing behind.
     EXPECT_GE(backend.deviceCount(), 1);
     EXPECT_TRUE(backend.load(path));
     EXPECT_NEAR(backend.lengthMs(), 100, 5);
